The language-choice fuzz target carries more bookkeeping than its checks need. It copies the header, the string block and the language tables before ChooseLanguage, then compares each one afterwards with separately written code in two different forms. It also picks language table fields out one at a time, with a raw copy for each field. This buries the actual checks and makes it easy to get a size or offset wrong when another region or field is added. Make both parts read simply and consistently, while every existing check keeps its meaning and strength.

The target has to answer two small questions: did ChooseLanguage leave certain bytes of the image alone, and does the applied state match the expected language table? Both are answered correctly today, but by hand each time. The before-copies are stringsBefore, tablesBefore and headerBefore, and each one must be paired again after the call with its address and its size. The header goes through memcmp, while the other two go through std::string::compare with a cast to const char*, although all three comparisons mean the same thing.

Table fields have the same awkwardness. TableId copies two bytes to get the id, and the checks after the call copy four bytes each for dialogOffset and rightToLeft, using offsetof and a literal 4. Yet LanguageTable already describes exactly these three fields as a packed 10-byte head. One copy of that head gives every field by name, with its position and width taken from the struct rather than restated in the target.

For the byte comparison I want a small Snapshot struct that holds the address and a copy of the bytes, with an Unchanged function. The address and size are then given once, when the snapshot is made, and textsKept becomes a conjunction of three calls. A helper taking a before-string, an address and a size would unify the comparison, but each caller would still have to repeat the pairing, which is the part that invites mistakes. For the fields, I replace TableId with TableHead, which returns a LanguageTable by value. Casting the table address to a LanguageTable pointer would be shorter still, but the copy keeps the existing habit of reading the image through memcpy and leaves the checks with a plain local value.

I leave the two loops in ModelTable separate. They could be folded into one loop over a pair of masks, but the model exists to restate the documented rule: the same id first, then the same primary language, then the last table. Spelled out as two searches, it can be compared with that rule at a glance. Only the way it obtains the id changes.

Reading the whole head touches 10 bytes where TableId touches 2, so I have to be sure those bytes exist. Validation requires languageTableSize to be at least 10 and every block to lie inside the image, so the copy stays in bounds for any index below the count. ModelTable only uses such indices, and its result is the index used in the later checks. The struct is packed, but its fields are only compared or passed by value, so no reference to a misaligned member is formed.

Take two tables whose ids are 0x0409 and 0x0407, the second beginning with the bytes 07 04 64 00 00 00 01 00 00 00. For id 0x0807 the exact search finds nothing. The second search compares 0x0407 & 0x3FF with 0x0807 & 0x3FF, both 7, and returns index 1. If the texts are kept, the present checks then expect a dialogOffset of 100, a rightToLeft of 1 and the text 1031 in VAR_LANGUAGE. With TableHead the search returns the same index and the head holds the same three values, so the expectations are identical.

For the snapshots, suppose one byte of the string block goes from 0x41 to 0 during ChooseLanguage. Today stringsBefore.compare returns non-zero and textsKept is false; with Unchanged, memcmp over the same length sees the same difference. Zero bytes do not shorten either comparison, because the copy is built from a pointer range and compared by its full size. One subtlety is that the present code reads StringBlockSize again after the call, while the snapshot keeps the size from before it. That size is set when an image is bound, and ChooseLanguage is not documented to rebind anything, so the two should agree.

The order of events must also stay put: all three snapshots are taken before ChooseLanguage, and the expected head is read afterwards, only under textsKept, just as the fields are now. No new test case is needed, since the target is itself the test and its expectations do not move. Running it over whatever corpus exists, with ASan enabled, is the sensible confirmation, ideally including images with several tables that share a primary language.

@@ -31,19 +31,20 @@
   if (!condition) abort();
 }
 
-uint16_t TableId(uint32_t j) {
-  uint16_t id;
-  memcpy(&id, LanguageTableAt(j), sizeof id);
-  return id;
+// A copy of the fields before the string offsets of language table j.
+LanguageTable TableHead(uint32_t j) {
+  LanguageTable head;
+  memcpy(&head, LanguageTableAt(j), sizeof head);
+  return head;
 }
 
 uint32_t ModelTable(uint16_t id) {
   const uint32_t count = Blocks[BLOCK_LANGUAGES].count;
   for (uint32_t j = count; j-- > 0;) {
-    if (TableId(j) == id) return j;
+    if (TableHead(j).languageId == id) return j;
   }
   for (uint32_t j = count; j-- > 0;) {
-    if ((TableId(j) & 0x3FF) == (id & 0x3FF)) return j;
+    if ((TableHead(j).languageId & 0x3FF) == (id & 0x3FF)) return j;
   }
   return count - 1;
 }
@@ -52,6 +53,15 @@
 bool IsCopyOf(const char* text, int32_t ref) {
   return std::string(ExpandString(nullptr, ref)).substr(0, kTextSize - 1) == text;
 }
+
+// A region of the image and its bytes as they were at construction.
+struct Snapshot {
+  const uint8_t* address;
+  std::string bytes;
+
+  Snapshot(const uint8_t* start, size_t size) : address(start), bytes(start, start + size) {}
+  bool Unchanged() const { return memcmp(address, bytes.data(), bytes.size()) == 0; }
+};
 
 char* caption;
 
@@ -78,30 +88,20 @@
   memset(caption, 'x', kTextSize);
   // Blocks may overlap, and the names are written into the image: the
   // texts are compared only when the strings and tables stayed as they were.
-  const uint8_t* strings = Blocks[BLOCK_STRINGS].address;
-  const std::string stringsBefore(strings, strings + StringBlockSize);
-  const uint8_t* tables = Blocks[BLOCK_LANGUAGES].address;
-  const size_t tablesSize = size_t(Blocks[BLOCK_LANGUAGES].count) * LoadedHeader->languageTableSize;
-  const std::string tablesBefore(tables, tables + tablesSize);
-  const std::string headerBefore(image, image + sizeof(ScriptHeader));
+  const Snapshot header(image, sizeof(ScriptHeader));
+  const Snapshot strings(Blocks[BLOCK_STRINGS].address, StringBlockSize);
+  const Snapshot tables(Blocks[BLOCK_LANGUAGES].address,
+                        size_t(Blocks[BLOCK_LANGUAGES].count) * LoadedHeader->languageTableSize);
   ChooseLanguage(caption);
-  const bool textsKept =
-      memcmp(headerBefore.data(), image, sizeof(ScriptHeader)) == 0 &&
-      stringsBefore.compare(0, std::string::npos, reinterpret_cast<const char*>(strings),
-                            StringBlockSize) == 0 &&
-      tablesBefore.compare(0, std::string::npos, reinterpret_cast<const char*>(tables),
-                           tablesSize) == 0;
+  const bool textsKept = header.Unchanged() && strings.Unchanged() && tables.Unchanged();
 
   Expect(memchr(caption, 0, kTextSize) != nullptr);
   if (textsKept) {
-    const uint8_t* table = LanguageTableAt(expected);
-    Expect(LanguageStrings == table + kLanguageTableHeadSize);
-    int32_t dialogOffset, rightToLeft;
-    memcpy(&dialogOffset, table + offsetof(LanguageTable, dialogOffset), 4);
-    memcpy(&rightToLeft, table + offsetof(LanguageTable, rightToLeft), 4);
-    Expect(DialogOffset == dialogOffset);
-    Expect(RuntimeFlags[RF_RIGHT_TO_LEFT] == rightToLeft);
-    Expect(std::to_string(TableId(expected)) == Variables[VAR_LANGUAGE]);
+    const LanguageTable head = TableHead(expected);
+    Expect(LanguageStrings == LanguageTableAt(expected) + kLanguageTableHeadSize);
+    Expect(DialogOffset == head.dialogOffset);
+    Expect(RuntimeFlags[RF_RIGHT_TO_LEFT] == head.rightToLeft);
+    Expect(std::to_string(head.languageId) == Variables[VAR_LANGUAGE]);
     Expect(IsCopyOf(caption, LanguageString(1)));
   }
   for (uint32_t i = 0; i < SectionCount() && i < 64; ++i) {
